The cut modes of the video window are hardly pinned down by its tests. The only toggle request they make starts from a setting with no mode in it and expects pan and scan. A request that wiped the other stored modes, could not switch a mode off, or chose the wrong mode for a narrow picture or a wide window would go unnoticed. Please cover the four combinations of picture and window shape, switching on and off with the other modes kept. Also cover that stored modes leave a windowed picture uncut, before and after full screen.

The setting CutMode is a word with one bit per mode, plus CUT_TOGGLE_REQUEST, which asks the next placement to flip the bit for the combination of shapes in force. The full-screen test sets the word to CUT_TOGGLE_REQUEST alone, calls SetFullSreen with the 16:9 picture on a narrow screen, and expects CUT_PAN_SCAN afterwards. That is one of four modes, entered from an empty word and in one direction only.

The weakness is easiest to see with numbers. CUT_TOGGLE_REQUEST is 16 and CUT_PAN_SCAN is 1, so the present check starts at 16 and expects 1. Code that flips bit 1 gives 1, but code that simply overwrites the word with the mode in force also gives 1. The test cannot tell the two apart, although the second would throw away the user's choices for the other combinations.

A better starting point is a word that already holds the other three modes. For pan and scan these are 2, 4 and 8, so the word is 14, or 30 with the request. A correct flip gives 15, whereas an overwrite gives 1 and fails. A second request starts at 31 and must give 14. This covers switching off, which the present lines never ask for, and it shows again that the neighbouring bits survive.

The same sequence applies to each mode, so I want it once in the fixture, as ExpectToggle with the window size and the expected mode as parameters. It derives the other modes from a constant that holds all four bits. A SCOPED_TRACE with the mode tells which combination failed, because the line numbers inside a shared function would not. The function expects the graph to be in full screen already, and its comment says so.

The combinations need two pictures and two window shapes. The H.264 service gives a 640 x 360 picture at 16:9, and the MPEG-2 service gives 352 x 288 with square pixels, which is 11:9 and counts as 4:3. For the windows I use 1024 x 768 and 1280 x 720. Their ratios of about 1.33 and 1.78 fall into wide states 1 and 2, so neither is near a limit.

The sizes can go straight to GetVideoSize, because that operation places the picture in a window of the width and height it is given. The existing test depends on the real screen being narrow and asserts this before it continues. A wide screen could not be covered that way on the same machine. Entering full screen once with SetFullSreen and then passing sizes makes both shapes available whatever display the tests run on.

Checking only the word would leave out whether the picture really moves. For the wide picture I therefore compare the widget's geometry after the second request with the placement for CUT_NONE. At that point the word is 14, which still has three bits set, but none of them belongs to a 16:9 picture in a 4:3 window. The picture must lie exactly as it does with no mode at all.

For the narrow picture I prefer a relative check. After the letter box has been switched off in the 1280 x 720 window, I note the widget's height, set CutMode to CUT_LETTER_BOX without a request, and place the picture again. The letter box cuts top and bottom, so the whole picture has to be taller than before. This states the visible effect directly and needs no second description of the MPEG-2 picture.

The other gap concerns the window. Cut modes are meant for full screen only, yet the windowed test never sets CutMode before it places the picture. The new case stores all four modes and places the 16:9 picture at 400 x 300. In full screen that shape would use pan and scan, so if the restriction were lost, the picture would become wider and the comparison with the uncut rectangle would fail.

That case then enters full screen and places the picture at the same 400 x 300. Now it must match the pan and scan placement and be wider than the uncut one. Without this step, the windowed check could pass merely because the stored modes had no effect anywhere. After leaving full screen, the picture must be back at the uncut rectangle and the word must still be 15.

I leave one situation out on purpose: a toggle request that is pending while the picture is in its window. The description of CUT_TOGGLE_REQUEST speaks of the combination in force at the next placement, and it does not settle what that means when no mode applies. A check there would fix a behaviour that I would only be guessing, so it should be decided before anyone tests it.

The new cases need the expected rectangle several times. Today both placement tests fill a VideoPlacementInput by hand and convert the PictureRect to a QRect themselves. I move the first part into WidePicture and the second into PlacedAt, and both existing tests use them. The expected value still comes from PlaceVideo and FullPictureRect, so these tests keep asking whether the graph applies the placement and do not copy its arithmetic.

One input changes slightly through this. The windowed test leaves the aspect at the structure's default of 4:3, while WidePicture states the true 16:9. Outside full screen the documented rule takes 1/40 of the width and 1/30 of the height at each side, with no reference to the aspect, so the expected rectangle should be the same. The comment in that test says the picture reaches past the window on every side, but only left and right are checked, so I add top and bottom.

The existing checks all stay: the pan and scan trace, the mode returned by PlaceVideo, the exact geometry, and the width beyond five quarters of the screen. Nothing in the new cases waits on the event loop after Attach, which already waits until the renderer knows the picture size. Placements and checks therefore follow each other directly on the GUI thread, and a measurement posted by the graph's thread should not get in between.

@@ -1,4 +1,5 @@
-// The picture in its video window: attachment and sound, the placement with the cut modes,
+// The picture in its video window: attachment and sound, the placement with the cut modes (one
+// for each combination of picture and window shape, in full screen only),
 // the picture check of the graph thread (measured there, applied on the GUI thread), and full
 // screen on and off with the frame's panes, docking and window geometry.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 namespace media = platform::media;
 using testing_support::TraceCapture;
+
+// The setting CutMode with the mode of every combination switched on.
+constexpr int kAllCutModes = CUT_PAN_SCAN | CUT_LETTER_BOX | CUT_GAP_BOX_4_3 | CUT_GAP_BOX_16_9;
 
 class VideoWindowTest : public GraphTest {
  protected:
@@ -46,6 +50,29 @@
   }
   static int32_t Volume(DemoGraph& graph) {
     return graph.Find("Sound Renderer")->Query<media::IAudioRenderer>()->GetVolume();
+  }
+  // The picture of the H.264 service (640 x 360, 16:9) in a window of that size.
+  static VideoPlacementInput WidePicture(QSize window, bool fullScreen, int cutModeWord) {
+    return {.pictureWidth = 640, .pictureHeight = 360, .aspectX = 16, .aspectY = 9,
+            .windowWidth = window.width(), .windowHeight = window.height(),
+            .fullScreen = fullScreen, .cutModeWord = cutModeWord};
+  }
+  // Where the placement puts the picture widget.
+  static QRect PlacedAt(const VideoPlacementInput& in) {
+    const PictureRect full = FullPictureRect(PlaceVideo(in), in.pictureWidth, in.pictureHeight);
+    return QRect(full.left, full.top, full.width, full.height);
+  }
+  // For a graph in full screen: toggle requests switch this mode on and off again and leave
+  // the other modes as they are.
+  static void ExpectToggle(DemoGraph& graph, QSize window, CutModeValue mode) {
+    SCOPED_TRACE(mode);
+    const int others = kAllCutModes & ~mode;
+    glbSettings->CutMode = others | CUT_TOGGLE_REQUEST;
+    ASSERT_EQ(graph.GetVideoSize(window.width(), window.height()), 0);
+    EXPECT_EQ(glbSettings->CutMode, kAllCutModes);
+    glbSettings->CutMode = kAllCutModes | CUT_TOGGLE_REQUEST;
+    ASSERT_EQ(graph.GetVideoSize(window.width(), window.height()), 0);
+    EXPECT_EQ(glbSettings->CutMode, others);
   }
   QWidget& Window() { return m_videoWnd.m_widget; }
 };
@@ -84,17 +111,13 @@
   DemoGraph graph(kH264Service);
   Attach(graph, true);
   ASSERT_EQ(graph.GetVideoSize(400, 225), 0);
-  VideoPlacementInput in;
-  in.pictureWidth = 640;
-  in.pictureHeight = 360;
-  in.windowWidth = 400;
-  in.windowHeight = 225;
-  const PictureRect full = FullPictureRect(PlaceVideo(in), 640, 360);
-  EXPECT_EQ(graph.PictureWidget()->geometry(),
-            QRect(full.left, full.top, full.width, full.height));
+  const QRect full = PlacedAt(WidePicture(QSize(400, 225), false, CUT_NONE));
+  EXPECT_EQ(graph.PictureWidget()->geometry(), full);
   // The picture reaches past the window on every side; the window clips it.
-  EXPECT_LT(full.left, 0);
-  EXPECT_GT(full.left + full.width, 400);
+  EXPECT_LT(full.left(), 0);
+  EXPECT_LT(full.top(), 0);
+  EXPECT_GT(full.left() + full.width(), 400);
+  EXPECT_GT(full.top() + full.height(), 225);
   auto* picture = static_cast<CVideoPicture*>(graph.PictureWidget());
   EXPECT_TRUE(WaitUntil([&] { return !picture->Frame().isNull(); }));
   EXPECT_EQ(picture->Frame().size(), QSize(640, 360));
@@ -112,22 +135,58 @@
   ASSERT_EQ(graph.SetFullSreen(&Window(), TRUE), 0);
   EXPECT_EQ(glbSettings->CutMode, CUT_PAN_SCAN);
   EXPECT_TRUE(trace.Contains("CUT_PAN_SCAN"));
-  VideoPlacementInput in;
-  in.pictureWidth = 640;
-  in.pictureHeight = 360;
-  in.aspectX = 16;
-  in.aspectY = 9;
-  in.windowWidth = screen.width();
-  in.windowHeight = screen.height();
-  in.fullScreen = true;
-  in.cutModeWord = CUT_PAN_SCAN;
-  const VideoPlacement placement = PlaceVideo(in);
-  EXPECT_EQ(placement.cutMode, CUT_PAN_SCAN);
-  const PictureRect full = FullPictureRect(placement, 640, 360);
-  EXPECT_EQ(graph.PictureWidget()->geometry(),
-            QRect(full.left, full.top, full.width, full.height));
+  const VideoPlacementInput in = WidePicture(screen.size(), true, CUT_PAN_SCAN);
+  EXPECT_EQ(PlaceVideo(in).cutMode, CUT_PAN_SCAN);
+  const QRect full = PlacedAt(in);
+  EXPECT_EQ(graph.PictureWidget()->geometry(), full);
   // The sides go: the picture is a quarter wider than the screen.
-  EXPECT_GT(full.width, screen.width() * 5 / 4);
+  EXPECT_GT(full.width(), screen.width() * 5 / 4);
+  graph.StopGraph();
+}
+
+TEST_F(VideoWindowTest, WidePictureTogglesTheModeOfTheWindowShape) {
+  DemoGraph graph(kH264Service);
+  Attach(graph, true);
+  ASSERT_EQ(graph.SetFullSreen(&Window(), TRUE), 0);
+  const QSize narrow(1024, 768);
+  ExpectToggle(graph, narrow, CUT_PAN_SCAN);
+  // The modes still set belong to other combinations: the picture lies as without any.
+  EXPECT_EQ(graph.PictureWidget()->geometry(), PlacedAt(WidePicture(narrow, true, CUT_NONE)));
+  ExpectToggle(graph, QSize(1280, 720), CUT_GAP_BOX_16_9);
+  graph.StopGraph();
+}
+
+TEST_F(VideoWindowTest, NarrowPictureTogglesModesOfItsOwn) {
+  DemoGraph graph(kMpeg2Service);  // 11:9 counts as 4:3
+  Attach(graph, true);
+  ASSERT_EQ(graph.SetFullSreen(&Window(), TRUE), 0);
+  ExpectToggle(graph, QSize(1024, 768), CUT_GAP_BOX_4_3);
+  ExpectToggle(graph, QSize(1280, 720), CUT_LETTER_BOX);
+  // Top and bottom go: with the letter box the whole picture is taller than without.
+  const int uncutHeight = graph.PictureWidget()->height();
+  glbSettings->CutMode = CUT_LETTER_BOX;
+  ASSERT_EQ(graph.GetVideoSize(1280, 720), 0);
+  EXPECT_GT(graph.PictureWidget()->height(), uncutHeight);
+  graph.StopGraph();
+}
+
+TEST_F(VideoWindowTest, StoredCutModesApplyInFullScreenOnly) {
+  DemoGraph graph(kH264Service);
+  Attach(graph, true);
+  const QSize size(400, 300);
+  const QRect uncut = PlacedAt(WidePicture(size, false, CUT_NONE));
+  glbSettings->CutMode = kAllCutModes;
+  ASSERT_EQ(graph.GetVideoSize(400, 300), 0);
+  EXPECT_EQ(graph.PictureWidget()->geometry(), uncut);
+  ASSERT_EQ(graph.SetFullSreen(&Window(), TRUE), 0);
+  ASSERT_EQ(graph.GetVideoSize(400, 300), 0);
+  EXPECT_EQ(graph.PictureWidget()->geometry(), PlacedAt(WidePicture(size, true, CUT_PAN_SCAN)));
+  EXPECT_GT(graph.PictureWidget()->width(), uncut.width());
+  // Out of full screen the picture is uncut again, and the setting keeps its modes.
+  ASSERT_EQ(graph.SetFullSreen(&Window(), FALSE), 0);
+  ASSERT_EQ(graph.GetVideoSize(400, 300), 0);
+  EXPECT_EQ(graph.PictureWidget()->geometry(), uncut);
+  EXPECT_EQ(glbSettings->CutMode, kAllCutModes);
   graph.StopGraph();
 }
 
